The end-to-end tests can't run a build of the program that needs shared libraries of its own from a non-standard folder. A native run overwrites the loader's path variable with the driver library's folder, and a Windows program that is copied or overridden gets only the driver library's files beside it.

Let TAVRINLOAD_E2E_SUPPORT_DIRS name such folders, separated by colons. The driver library's folder must keep precedence, and runs must stay as they are when the variable is unset. When a run uses the variable and an entry isn't a folder, report that clearly.

Run prepares the place where the program's loader finds the driver library, and it does so as if that were the only library the program could need. In the native branch, child.environment sets _libraryPathVariable to exactly one folder: _simDir, or run.libraryFolder when the case gives one. The comment there says that this replaces any value the test process had. Exporting the loader's variable before starting the tests therefore does not help a program whose own runtime libraries are in an unusual folder.

The Windows branch has the same gap in another form. A program override gets the files of one folder copied beside it. A run with another library folder copies the program into a fresh scratch folder and adds that folder's files. If the program under test has runtime DLLs as neighbours, neither of these steps brings them along, so the copy probably fails to start although the program in its own folder starts normally.

I want one setting that covers both systems, because the need is the same: these folders hold what the program itself requires, apart from the driver library. A native run can add them to the loader's path variable, while a Windows run has to copy their files. The user should only have to name the folders, and Run should decide how the program gets to see them.

The simplest alternative for native runs is to append the value that _libraryPathVariable already has in the test process. I decide against it because it would change existing runs without anyone asking: any driver library on the developer's own path would become visible to cases that leave the library out on purpose. It would also do nothing for Windows, where the loader looks beside the program. An explicit variable leaves today's setup alone until someone sets it.

For Windows, another choice is to copy everything that is beside the original program. That goes wrong because the program under test must have the simulator's library beside it, as the contract of TProgram says. Copying all neighbours would put that library into the scratch folder of a case that requests a folder without one. Filtering it out would tie Run to a file name, so explicitly named folders are safer.

Order matters in both branches. On a native system, the driver library's folder has to come first in the path value, so that the library a case chose is found before anything in a support folder. On Windows, PlaceLibraries copies the driver library's folder first and the support folders afterwards. This relies on CopyFiles leaving a file that is already there, which still has to be checked. The program itself is copied into the scratch folder before either, as now.

Take a native run with no libraryFolder, where _simDir is /b/sim and the new variable is /opt/rt:/opt/extra. Today the loader's variable becomes /b/sim, and the two other folders are unknown to the child. With the change it becomes /b/sim:/opt/rt:/opt/extra. When the new variable is unset, the list of support folders should be empty, so LibraryPath returns /b/sim and the child gets the same value as today.

For a Windows run with libraryFolder /b/partial and the variable set to /opt/rt, the scratch folder today receives the program and the files of /b/partial. With the change it also receives the files of /opt/rt. A Windows run with neither an override nor a library folder still starts the program from its own folder. I leave that folder untouched, because the program's neighbours there are the user's responsibility, just as the simulator's library already is.

The text of the variable needs some care. An empty entry in a loader path commonly means the current directory, which would make the result depend on where the child runs, so I leave such entries out. A relative entry is also a trap, since the child gets run.workingDirectory and would resolve it there. I make each entry absolute in the test process instead. With the test process in /work, the text "::rt" therefore gives the single folder /work/rt.

A misspelt folder should not turn into a puzzling failure of the program. A native loader would simply pass over it, and the tests would then show a child that does not start. I check each entry with is_directory and throw a std::runtime_error that names both the variable and the entry. The check happens when a run first needs the folders, so a Windows run straight from the program's own folder does not trigger it.

The class has no member for the new setting, and the class declaration should stay as it is. A function with a function-local static fits well, because TProgram::Get already builds its instance in that way and reads the environment once per test process. If the initialisation throws, the static stays uninitialised and the next run that needs it tries again, so each affected case shows the same message. The comment at the top should describe the variable, including the warning that its folders must not hold a driver library, since that would defeat a case that leaves the library out.

A test should pin down the order of the native value, with the driver library's folder in front, and check that an unset variable leaves that folder alone in the value. It should also cover skipped empty entries, a relative entry with a different child working directory, and the error for an entry that is not a folder. For Windows, the useful checks are that both an override and a scratch copy receive a support file, and that a file of the same name from the library folder wins. Since the folders are read once, each value of the variable needs its own test process.

@@ -5,12 +5,20 @@
  * rewrites paths to drive Z:, converts arguments from Latin-1 to UTF-8 and places the driver
  * library beside the program by copying files. For a native program it points the loader's path
  * variable at the library folder instead.
+ *
+ * TAVRINLOAD_E2E_SUPPORT_DIRS names the folders, separated by ':', of the libraries that the
+ * program itself needs, such as its compiler's runtime. A native program finds them through the
+ * loader's path variable, after the driver library's folder. A Windows program gets their files
+ * beside it wherever Run places the driver library; the program under test, when it runs from its
+ * own folder, must have them there already. The folders must not hold a driver library, which
+ * would defeat the cases that leave it out.
  */
 #include "loader/tests/e2e/program.h"
 
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "loader/tests/e2e/e2e_fixture.h"
 
@@ -31,6 +39,23 @@
   // with the program itself.
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// The folders that the variable called name lists, separated by ':', as absolute paths.
+std::vector<std::filesystem::path> FoldersFromEnvironment(const char* name) {
+  std::istringstream in(FromEnvironment(name, ""));
+  std::vector<std::filesystem::path> folders;
+  for (std::string entry; std::getline(in, entry, ':');) {
+    // A native loader may take an empty entry for the current directory, so none is passed on.
+    if (entry.empty()) continue;
+    // A relative entry counts from this process's working directory; the child may have another.
+    const std::filesystem::path folder = std::filesystem::absolute(entry);
+    if (!std::filesystem::is_directory(folder)) {
+      throw std::runtime_error(std::string(name) + ": \"" + entry + "\" is not a folder");
+    }
+    folders.push_back(folder);
+  }
+  return folders;
 }
 
 std::string Utf8FromLatin1(const std::string& text) {
@@ -60,6 +85,29 @@
                                  std::filesystem::copy_options::skip_existing);
     }
   }
+}
+
+// The folders of the libraries that the program itself needs, in the order given. They are read
+// once per test process, like the settings in TProgram.
+const std::vector<std::filesystem::path>& SupportFolders() {
+  static const std::vector<std::filesystem::path> folders =
+      FoldersFromEnvironment("TAVRINLOAD_E2E_SUPPORT_DIRS");
+  return folders;
+}
+
+// Places the libraries of a Windows program beside it in to. The driver library's folder comes
+// first, so a support file never takes the place of one of its files.
+void PlaceLibraries(const std::filesystem::path& libraryFolder, const std::filesystem::path& to) {
+  CopyFiles(libraryFolder, to);
+  for (const std::filesystem::path& folder : SupportFolders()) CopyFiles(folder, to);
+}
+
+// The value of a native loader's path variable: the driver library's folder, then the support
+// folders.
+std::string LibraryPath(const std::string& libraryFolder) {
+  std::string value = libraryFolder;
+  for (const std::filesystem::path& folder : SupportFolders()) value += ':' + folder.string();
+  return value;
 }
 
 }  // namespace
@@ -107,25 +155,28 @@
   std::optional<TScratchFolder> copy;
   if (_windows) {
     if (!run.programOverride.empty()) {
-      // An override is given the library beside it in place: the requested folder's files, or by
-      // default the simulator's.
-      CopyFiles(run.libraryFolder.empty() ? std::filesystem::path(_simDir) : run.libraryFolder,
-                program.parent_path());
+      // An override is given the libraries beside it in place: the requested folder's files, or by
+      // default the simulator's, and then the support files.
+      PlaceLibraries(
+          run.libraryFolder.empty() ? std::filesystem::path(_simDir) : run.libraryFolder,
+          program.parent_path());
     } else if (!run.libraryFolder.empty()) {
       // With another library folder, the program under test is copied into a fresh folder together
-      // with that folder's files. This leaves the original program's own neighbouring library
-      // untouched for other cases.
+      // with that folder's files and the support files. This leaves the original program's own
+      // neighbouring library untouched for other cases.
       copy.emplace();
       std::filesystem::copy_file(program, copy->Path() / program.filename());
-      CopyFiles(run.libraryFolder, copy->Path());
+      PlaceLibraries(run.libraryFolder, copy->Path());
       program = copy->Path() / program.filename();
     }
     // The runner reads its command line in the locale's character set.
     child.environment = {{"LC_ALL", "C.UTF-8"}, {kScenarioVariable, ProgramPath(run.scenarioFile)}};
   } else {
-    // The library path variable is set to the single folder, replacing any value this process had.
+    // The library path variable is set to the driver library's folder and the support folders,
+    // replacing any value this process had.
     child.environment = {
-        {_libraryPathVariable, run.libraryFolder.empty() ? _simDir : run.libraryFolder.string()},
+        {_libraryPathVariable,
+         LibraryPath(run.libraryFolder.empty() ? _simDir : run.libraryFolder.string())},
         {kScenarioVariable, run.scenarioFile.string()},
     };
   }
